CScaledClipRegion is meant to clip to its device region and leave the painter's coordinate mapping as it was. Today it misses on both counts. On a paint device with its own scale or offset, such as an image with a device pixel ratio of 2, the already converted region is scaled or shifted again, so the clip lands in the wrong place. And a caller who has switched the world matrix off finds it switched on afterwards. Clip to exactly the region that DeviceRegion() reports, and hand the mapping back unchanged. DeviceRegion() itself must keep its present values.

CScaledClipRegion converts a logical region with painter.deviceTransform() and keeps the result in device_. It then has to select that result as the clip without the painter mapping it again. The present lines turn the view transform off, set the world transform to an identity QTransform, call setClipRegion() and put both back. That rests on the assumption that the painter works in device units once the world and view parts are neutral.

The assumption fails whenever the paint device contributes something of its own. QPainter builds its device transform from the world matrix, the view transform and a part that belongs to the device: its device pixel ratio, and the offset when painting is redirected to another device. deviceTransform() includes that last part, so device_ already has it applied. Neither setViewTransformEnabled(false) nor an identity world transform removes it, so setClipRegion() applies it a second time.

Take an image with a device pixel ratio of 2, a painter with no other mapping, and a logical region at (10, 10) of size 20 by 20. The conversion gives device_ as (20, 20) with size 40 by 40, which is right. The clip is then set while the factor of 2 still acts, so it covers (40, 40) with size 80 by 80 in physical pixels. Drawing is cut off at the wrong place, and a quarter of the intended area is all that the wrong clip still overlaps.

The second fault is in the way the mapping comes back. setWorldTransform() does not just store a matrix; it also switches the world matrix on. The present code notes worldTransform() and viewTransformEnabled(), but not worldMatrixEnabled(). If a caller has a stored world matrix with a scale of 3 that is switched off, the conversion correctly ignores it, yet after the constructor that scale is active. A rectangle the caller then draws at (10, 10) appears at (30, 30), although the guard promises only a clip.

Both faults concern one job: putting the mapping aside briefly and returning it intact. I therefore want that job in one scoped helper, CDeviceUnitsScope, in the anonymous namespace. Its constructor notes the world matrix, whether that matrix is in use, and whether the view transform is in use. Its destructor puts all three back. This suits code that already expresses temporary painter state as guards, and it keeps the saving and the restoring next to each other.

To cancel the device's part, the helper first switches off both the view transform and the world matrix. What deviceTransform() returns at that point is exactly the contribution of the device. Setting the inverse of it as world transform makes the combined mapping the identity, because the world matrix is applied first and the device part after it. In the example the inverse is a scale of 0.5, the product with 2 is 1, and the clip covers (20, 20) with size 40 by 40, the same rectangle as device_.

An obvious alternative is to map device_ back through that inverse and pass the result to setClipRegion(). QRegion holds integers, though, so a device edge at 25 under a ratio of 2 would become 12.5 and be rounded. Putting the inverse into the transform leaves the region alone and lets the two factors cancel in floating point. That also holds for a ratio of 1.5, whose inverse is not a finite decimal, since the tiny error that may remain is far below one pixel.

Another alternative is to skip the conversion and select the logical region directly, which is what CDCClipSelector is for. This class, however, exposes the converted region through DeviceRegion(), and the clip ought to be that very region rather than a separately rounded one. Using save() and restore() on the painter is no help either: restore() would bring back the old clip along with the old mapping, so the clip just selected would be lost.

Order matters in the destructor of the helper. The world matrix has to be set before its switch is put back, because setWorldTransform() turns the switch on. Reversing those two calls would reintroduce the second fault. The view transform is independent and can come last. I want a comment on the side effect, since the calls otherwise look interchangeable.

The helper can simply live until the end of the CScaledClipRegion constructor. Nothing after setClipRegion() needs device units, only the assignment of painter_, and the mapping is back before the caller draws anything. The clip survives the restoring because QPainter keeps it together with the transform under which it was set. A null or empty region selects nothing, as the class promises, and the early return comes before the helper is created, so the mapping is not touched in that case.

On a device that adds nothing of its own, the device part is the identity, its inverse is the identity, and the clip is the same as today. The conversion line stays, so DeviceRegion() keeps its values. What a caller can notice is the corrected clip position on scaled or offset devices, and a world matrix that stays off if it was off. If some caller compensates for the doubled scale by hand, that would now be wrong; I think it unlikely, but it still has to be checked.

A test should paint into an image of 200 by 200 pixels with a device pixel ratio of 2, use the region from the example, fill the whole area and expect colour exactly from pixel 20 to 59 in both directions. A second test should set a world scale of 3, switch it off, construct the guard and check that worldMatrixEnabled() is still false and worldTransform() unchanged. A third, with a window and viewport set and a ratio of 1, should pin down that the ordinary case keeps its clip and that the view transform is still enabled.

@@ -2,11 +2,14 @@
  * Changes a painter's pen, brush, font or clip in the constructor and undoes it in the destructor,
  * so each guard must end before its painter does. Pen, brush and font guards put the saved value
  * back, while the clip guards switch clipping off and do not bring back an earlier clip.
+ * The scaled clip is selected in physical device units; the painter's coordinate mapping is put
+ * aside for that moment and comes back exactly as the caller had it.
  */
 #include "ui/gdi_guards.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 CDCObjectSelector::CDCObjectSelector(QPainter& painter, const QPen& pen)
     : painter_(&painter), oldPen_(painter.pen()) {
@@ -34,6 +37,40 @@
     // A painter that is not active has no paint engine and counts as not recording.
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
 }
+
+// Makes a painter take coordinates as physical device units until the end of the scope, then gives
+// the caller's mapping back: the world matrix, its on/off switch and that of the view transform.
+class CDeviceUnitsScope {
+public:
+    explicit CDeviceUnitsScope(QPainter& painter)
+        : painter_(painter),
+          world_(painter.worldTransform()),
+          worldEnabled_(painter.worldMatrixEnabled()),
+          viewEnabled_(painter.viewTransformEnabled()) {
+        painter_.setViewTransformEnabled(false);
+        painter_.setWorldMatrixEnabled(false);
+        // With both parts off, the device transform holds just what the paint device adds itself:
+        // its pixel ratio and the offset of redirected painting. The inverse cancels that.
+        painter_.setWorldTransform(painter_.deviceTransform().inverted());
+    }
+
+    ~CDeviceUnitsScope() {
+        // setWorldTransform() also switches the world matrix on, so its switch is put back after
+        // the matrix.
+        painter_.setWorldTransform(world_);
+        painter_.setWorldMatrixEnabled(worldEnabled_);
+        painter_.setViewTransformEnabled(viewEnabled_);
+    }
+
+    CDeviceUnitsScope(const CDeviceUnitsScope&) = delete;
+    CDeviceUnitsScope& operator=(const CDeviceUnitsScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform world_;
+    const bool worldEnabled_;
+    const bool viewEnabled_;
+};
 }  // namespace
 
 CSafeObjectSelector::CSafeObjectSelector(QPainter& painter, const QPen& pen) {
@@ -86,16 +123,11 @@
         return;
     }
     device_ = painter.deviceTransform().map(*logical);
-    // The clip is given in device units: select it with the logical-to-device mapping switched off.
-    const QTransform world = painter.worldTransform();
-    // Both parts of the mapping are noted before they are switched off and put back right after
-    // the clip is set, so the caller goes on drawing in logical units.
-    const bool view = painter.viewTransformEnabled();
-    painter.setViewTransformEnabled(false);
-    painter.setWorldTransform(QTransform());
+    // `device_` is already fully converted, so it is selected while the painter maps nothing. The
+    // mapping comes back at the end of this constructor, and the caller goes on drawing in logical
+    // units; the clip stays where it was set.
+    const CDeviceUnitsScope deviceUnits(painter);
     painter.setClipRegion(device_, mode);
-    painter.setWorldTransform(world);
-    painter.setViewTransformEnabled(view);
     painter_ = &painter;
 }
 
